In the keychain store, a QtKeychain job that fails goes unnoticed unless the operation that started it remembers to look at the job's error afterwards. Read, write and remove each repeat that check, and each words the treatment of a missing entry differently. Any further operation that omits the check would report success while nothing was stored or removed. Make failure reporting part of running a job, and have each operation say up front whether a missing entry is acceptable. Results, thrown errors and user texts must stay exactly as they are today.

Today `run` configures a job, starts it and waits for `QKeychain::Job::finished`, but it returns `QCoro::Task<>` and says nothing about how the job ended. The comment at the top of the file admits this: each operation has to look at the job's error, since `run` itself does not report failures. A caller that awaits `run` and simply continues gets no exception and no compiler warning, even if the keychain refused the request.

The three operations all pay for that. `read` tests `EntryNotFound` first and then calls `fail` for any error other than `NoError`. `write` has only the second test. `remove` folds both into one condition with two inequalities. These are three spellings of a single question, namely whether the job failed by this operation's standards, and in `read` the answer also depends on the order of the tests, which a comment has to defend.

None of the three is wrong at present, so this is not a repair of a visible misbehaviour. The weakness is that correctness depends on repetition. For a store that holds settings, a forgotten check is a bad kind of mistake: a refused write would look like a saved one, and the loss would probably come to light only when the settings are next loaded. I want the safe behaviour to be what an operation gets by awaiting the job.

The natural place is `run`, because every job passes through it and it already knows when the job has finished. It should throw the `StoreError` itself. The one thing it cannot decide alone is what `EntryNotFound` means, since that is a normal result for `read` and `remove` but a failure for `write`. So the operation has to pass that in, and I make it a required argument of type `MissingEntry`, with the values `IsResult` and `IsFailure`. A default would let a new operation skip the decision, which is the same trap again in a smaller form. A plain `bool` would work too, but `run(job, true)` tells the reader nothing.

I considered having `run` throw for every error and letting `read` and `remove` catch the missing case. `StoreError` is only a `std::runtime_error` with a text, so the catching code could not tell a missing key from a locked keychain without comparing messages. I also considered returning the raw `QKeychain::Error` from `run`. That would make the result more visible, but each operation would still have to test it and throw, so the duplication would remain.

Instead `run` returns an `Outcome`, which is either `Done` or `EntryMissing`. It has no value for failure, because a failure leaves as an exception. `read` needs the distinction, since it must choose between `std::nullopt` and the job's text. `remove` can ignore it, because an absent key and a deleted key are equally good there. `write` can ignore it as well, because with `IsFailure` the only value it can receive is `Done`.

The judgement itself goes into a small ordinary function, `outcomeOf`, which takes the finished job and the `MissingEntry` value. Keeping it out of the template means that `run` stays concerned with starting and waiting, and the error rules are not instantiated once per job type. It takes over the throw from `fail`, with the same `keychainFailureText(int(error)).toStdString()` conversion, so `fail` has no remaining purpose and goes away.

Take `read` with a key that was never stored. The job ends with `EntryNotFound`. Under the present code the first test after `run` matches and the coroutine returns `std::nullopt`. Under the new code `outcomeOf` sees `EntryNotFound` together with `IsResult`, returns `EntryMissing`, and `read` returns `std::nullopt` from that. If the same job ends with `NoError`, both forms reach `job.textData()`.

Now take `write` with a job that ends in `AccessDenied`. At present `run` returns normally, the following test sees an error other than `NoError`, and `fail` throws the text for `AccessDenied`. Afterwards the same `StoreError` with the same text comes out of `co_await run`, and `write` needs no test of its own. The odd case of `write` ending in `EntryNotFound` also keeps its meaning: it throws today, and it still throws because `write` passes `IsFailure`.

Moving the throw into `run` puts it one coroutine deeper, so I have to be sure that it still reaches the caller. `QCoro::Task` stores an exception that leaves a coroutine and rethrows it at the `co_await`, and the store already relies on this whenever `read`, `write` or `remove` throws to whoever awaits it. The job stays a local of the operation and outlives the inner coroutine, so `read` can safely ask for `textData()` after `run` has returned. The error is examined only after the wait, which covers both a job that finishes inside `start()` and one that finishes later.

The opening comment has to change along with this, because its statement that `run` does not report failures becomes false. As for tests, the public behaviour is what should be pinned: reading an unknown key gives no value, removing the same key twice succeeds, and a store that cannot be reached throws `StoreError` with the text that `keychainFailureText` gives for that error. The new helpers sit in the unnamed namespace, so tests cannot call them directly, and I see no reason to widen the header for that. The signatures of the three operations are unchanged, so the code that obtains its store from `makePlatformStore()` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs each read, write or delete as a QtKeychain job inside a coroutine. Every operation builds
- * its job, awaits run, and then looks at the job's error, since run itself does not report
- * failures. Errors become a StoreError carrying the text for the user, except that a missing entry
- * is a normal result for read and remove.
+ * its job and awaits run, which throws a StoreError carrying the text for the user when the job
+ * fails, so an operation that continues after run needs no error check of its own. The operation
+ * tells run whether a missing entry is a normal result, as it is for read and remove, or a
+ * failure, as it is for write.
  */
 #include "keychain_store.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-template <typename JobT> QCoro::Task<> run(JobT &job)
+// How a job that did not fail ended.
+enum class Outcome { Done, EntryMissing };
+
+// What a key without an entry means to the operation that runs the job.
+enum class MissingEntry { IsResult, IsFailure };
+
+// Turns the error of a finished job into an outcome, or throws it as a StoreError carrying the
+// text for the user.
+Outcome outcomeOf(const QKeychain::Job &job, MissingEntry missing)
+{
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError) return Outcome::Done;
+    // Must be tested before the throw, so that an operation that accepts absent keys gets an
+    // outcome rather than a failure.
+    if (error == QKeychain::EntryNotFound && missing == MissingEntry::IsResult)
+        return Outcome::EntryMissing;
+    throw StoreError(keychainFailureText(int(error)).toStdString());
+}
+
+// Runs the job to its end and throws if it failed. There is no default for missing: each
+// operation has to decide what an absent key means to it.
+template <typename JobT> QCoro::Task<Outcome> run(JobT &job, MissingEntry missing)
 {
     // The jobs are locals of the calling coroutine, so they must not delete themselves when they
     // finish.
@@ -26,11 +48,7 @@
     QObject::connect(&job, &QKeychain::Job::finished, [&finished] { finished = true; });
     job.start();
     if (!finished) co_await qCoro(&job, &QKeychain::Job::finished);
-}
-
-[[noreturn]] void fail(const QKeychain::Job &job)
-{
-    throw StoreError(keychainFailureText(int(job.error())).toStdString());
+    co_return outcomeOf(job, missing);
 }
 
 } // namespace
@@ -66,11 +84,9 @@
 {
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
-    co_await run(job);
-    // Must be tested before the general error check, so that a key never stored gives no value
-    // rather than a failure.
-    if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) fail(job);
+    // A key never stored gives no value rather than a failure.
+    const Outcome outcome = co_await run(job, MissingEntry::IsResult);
+    if (outcome == Outcome::EntryMissing) co_return std::nullopt;
     co_return job.textData();
 }
 
@@ -79,17 +95,16 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(value);
-    co_await run(job);
-    if (job.error() != QKeychain::NoError) fail(job);
+    // A write creates the entry, so a missing one means that the value was not stored.
+    co_await run(job, MissingEntry::IsFailure);
 }
 
 QCoro::Task<> KeychainStore::remove(QString key)
 {
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    co_await run(job);
-    // Removing an absent key succeeds, so a removal can be repeated.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) fail(job);
+    // Removing an absent key succeeds, so a removal can be repeated; the outcome does not matter.
+    co_await run(job, MissingEntry::IsResult);
 }
 
 std::unique_ptr<SecureStore> makePlatformStore()
